When a row of the select item start-value table fails, the output gives the row's name, the two numbers and the source text of the call. It does not give the flag word, the index or the condition the call got, and it says nothing of what the seeded registers and flags held. The last check, which sets a skip bit first, carries no label at all. A failure should show the call's arguments in readable form, and a failing table should show the seeded state once. Which values are expected must not change.

The table test walks its rows in one loop, puts c.name into a SCOPED_TRACE and compares selectItemStartValue with the row's expected function. When the two differ, the framework prints the row's name, the source text of both expressions and both values. The source text is the same for every row: it says c.flags, c.n and c.condition, but not what they are.

That leaves the reader with two integers. The function under test works in two steps: the reference kind turns n into an index, then the binding kind reads at that index. A wrong result can therefore come from the reference, from the binding or from the seeded data, and the output does not help to tell these apart. The flag word decides both steps, so it is the first thing worth printing, and it should be printed taken apart, because a bare hexadecimal word has to be decoded by hand.

The final check is in a worse position. It runs after the loop, outside the scope of the trace, so a failure there prints only the expression and the numbers. The expression does show bound(0, 3) and 22, but nothing in the output says that system register 10 has just been set to 0x2, which is the whole point of that check.

I want a small helper, callText, that describes one call. It shows the flag word in eight hexadecimal digits, the reference and binding numbers each with a short name, then n, and the condition when it is not empty. For the last check the word is 0x30000000, and the text becomes "flags 0x30000000, reference 0 (as written), binding 3 (setting), n 22". The names follow the words this test already uses for its kinds.

The table probably contains binding numbers that mean nothing on purpose, so the name lookup must not run past its array. Both lookups compare the number with std::size of the array first and fall back to "unknown". Binding 0 has the name "none". A binding of 15 prints "binding 15 (unknown)", which is accurate and reads no memory outside the array.

The second missing part is the state. Volumes are the best example: register 31 is seeded with 210 in the high half and 110 in the low half, and setting 4 must give 210. If the code read the wrong half, today's output would show 110 against 210 under the row's name, and the reader would have to look up the seed to see where 110 comes from. With the state printed, the line reads "system register 31 = 13762670 (high half 210, low half 110)", and the mistake is plain. If the register held something else, that would be just as plain, and the search would move to the seeding.

For that I print the halves as well as the whole value in cellText. It converts the value to an unsigned type before shifting, so a negative register value gives two ordinary halves from 0 to 65535. Plain registers such as 12 simply show a high half of 0, which costs nothing.

The state dump has to cover the same setting registers that the constructor fills. At present that list is a local array inside the constructor's lambda, so a dump would need a second list of indices, and the two could drift apart. I prefer to move the array to namespace scope as kSettingRegisters, with its comments, and let both the seeding and the dump iterate over it. The values and their order stay as they are, so the constructor writes exactly what it writes today.

The dump should read the system object at the time of the failure and not repeat the seeds. Repeating the constants would tell the reader only what the test's source already says, whereas reading back shows whether a seed was stored or has been overwritten since. It goes through the ordinary getters: sreg, loc_sreg, reg, treg, the two flag checks, and getReg of the holder. I know that a bad index makes the register files show a range box and read 0, so the dump must keep to the seeded indices and must not try to read at c.n, which may lie outside a bank on purpose.

I considered streaming the dump into each row's message. All rows share the same seeds, though, so a fault in the base of the local registers, for instance, could fail many rows and repeat more than twenty lines for each of them. Instead I count the failing rows and check after the loop that the count is 0, with the dump attached to that one check. It can fail only when a row has already failed, so it never turns a passing run into a failing one. It also states how many of the rows went wrong, which helps to separate a single bad setting from broken seeding.

Its place matters. It has to come before system register 10 is changed to 0x2 for the skip check, otherwise the dump would show a value that the rows never ran with. The skip check then prints the register on its own, so its message says "system register 10 = 2 (high half 0, low half 2)" next to the call.

To count failures I need the two values as locals, so the loop computes actual and expected first and then compares them. Both are still taken in the same scenario step and on the same object, so rows that compare with an accessor keep their meaning. One side effect is that the framework now prints the names actual and expected instead of the long call expression; since callText carries the arguments, nothing useful is lost. The row's name still comes from the trace.

On a passing run the extra cost is close to nothing. The framework evaluates what is streamed into an EXPECT only when the check fails, so callText and seededBanks do not run at all for good rows. This also means that the getters are not called between rows and cannot disturb what the table measures.

There is no separate behaviour here that needs a test of its own, because the helpers serve only the failure text. What has to hold is that every expected value stays as it is and that the new count check passes whenever the rows pass. The new text can be looked at by changing one expected number locally: the output should then show the row's name, the decoded call, a count of 1 and one dump of the seeded cells.

@@ -4,7 +4,10 @@
 // kind and the settings 1 to 26, reads outside their bank giving 0.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "adv/state/LocalHolder.h"
@@ -21,6 +24,53 @@
 
 // The first local system register of the table's system object.
 constexpr int kStartLocalBase = 50;
+
+// The system registers that the settings are read from, each with its start value. The volumes are
+// as the sound settings store them: left in the high half, right in the low half. The two halves
+// of a volume differ, so reading the wrong one shows. Register 31 holds 210 on the left and 110 on
+// the right, and setting 4 must give 210. Register 24 holds 0x3123 while setting 18 must give
+// 0x123, without the bits above the low twelve.
+constexpr int kSettingRegisters[][2] = {{12, 1200},
+                                        {13, 1300},
+                                        {30, (1 << 16) | (1 << 20)},
+                                        {31, (210 << 16) | 110},
+                                        {32, (220 << 16) | 120},
+                                        {33, (230 << 16) | 130},
+                                        {35, (250 << 16) | 150},
+                                        {36, (240 << 16) | 140},
+                                        {37, (170 << 16) | 70},
+                                        {24, 0x3123},
+                                        {10, 0x20}};
+
+// The arguments of one selectItemStartValue call, for a failure message: the flag word in hex and
+// the two fields that bound() packs into it (the reference kind from bit 16 up, the binding kind in
+// bits 28 to 31), then n, and the condition when there is one.
+std::string callText(std::uint32_t flags, int n, const char* condition) {
+    static const char* const kReferences[] = {"as written", "register", "system register", "text register"};
+    static const char* const kBindings[] = {"none",      "local flag",   "local system register",
+                                            "setting",   "condition",    "voice volume",
+                                            "voice mute", "system flag", "holder register"};
+    const std::uint32_t reference = (flags >> 16) & 0xFFF;
+    const std::uint32_t binding = flags >> 28;
+    char word[16];
+    std::snprintf(word, sizeof word, "0x%08x", static_cast<unsigned>(flags));
+    std::string text = std::string("flags ") + word;
+    text += ", reference " + std::to_string(reference) + " (";
+    text += reference < std::size(kReferences) ? kReferences[reference] : "unknown";
+    text += "), binding " + std::to_string(binding) + " (";
+    text += binding < std::size(kBindings) ? kBindings[binding] : "unknown";
+    text += "), n " + std::to_string(n);
+    if (*condition != '\0') text += std::string(", condition \"") + condition + "\"";
+    return text;
+}
+
+// One register on a line of its own, whole and as its two halves, since a volume register keeps a
+// number in each half.
+std::string cellText(const char* bank, int index, int value) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    return std::string("  ") + bank + " " + std::to_string(index) + " = " + std::to_string(value) +
+           " (high half " + std::to_string(bits >> 16) + ", low half " + std::to_string(bits & 0xFFFF) + ")\n";
+}
 
 // Seeds the banks so that each way of reading gives a number of its own. The references under test
 // lead to index 3, where local system register 3 holds 77. A reference that cannot be read gives
@@ -50,29 +100,34 @@
             pelorin_->setSystemFlag(9, true);
             pelorin_->setSystemFlag(3, true);
             holder_->setReg(7, 99);
-            // The volumes as the sound settings store them: left in the
-            // high half, right in the low half.
-            const int registers[][2] = {{12, 1200},
-                                        {13, 1300},
-                                        {30, (1 << 16) | (1 << 20)},
-                                        {31, (210 << 16) | 110},
-                                        {32, (220 << 16) | 120},
-                                        {33, (230 << 16) | 130},
-                                        {35, (250 << 16) | 150},
-                                        {36, (240 << 16) | 140},
-                                        {37, (170 << 16) | 70},
-                                        {24, 0x3123},
-                                        {10, 0x20}};
-            // The two halves of a volume differ, so reading the wrong one shows. Register 31 holds
-            // 210 on the left and 110 on the right, and setting 4 must give 210. Register 24 holds
-            // 0x3123 while setting 18 must give 0x123, without the bits above the low twelve.
-            for (const auto& r : registers) pelorin_->sreg(r[0], r[1]);
+            for (const auto& r : kSettingRegisters) pelorin_->sreg(r[0], r[1]);
         });
     }
     // Runs before the base destructor, so the holder, which was built from *pelorin_, goes while
     // that object still exists, and inside a scenario step as when it was made.
     ~PelorinSystemSelectView() override {
         onScenario([&] { holder_.reset(); });
+    }
+
+    // What the seeded cells hold at the time of the call, one on a line, for a failure message. To
+    // be called inside a scenario step. It reads the seeded indices only, since an index outside
+    // its bank would show the register file's range box.
+    std::string seededBanks() {
+        constexpr int kBase = UxAdvSystem::kRegLocalBase;
+        std::string text = "the seeded cells now:\n";
+        text += cellText("system register", kBase, pelorin_->sreg(kBase));
+        for (int i : {0, 3, 5}) text += cellText("local system register", i, pelorin_->loc_sreg(i));
+        for (int i : {1, 5}) text += cellText("register", i, pelorin_->reg(i));
+        for (int i : {20, kStartLocalBase + 6}) text += cellText("system register", i, pelorin_->sreg(i));
+        text += "  text register 2 = \"" + std::string(pelorin_->treg(2).getText()) + "\"\n";
+        text += "  local flag 6 = " + std::to_string(pelorin_->checkLocalFlag(6) ? 1 : 0) + "\n";
+        for (int k : {3, 9}) {
+            text += "  system flag " + std::to_string(k) + " = ";
+            text += std::to_string(pelorin_->checkSystemFlag(k) ? 1 : 0) + "\n";
+        }
+        text += cellText("holder register", 7, holder_->getReg(7));
+        for (const auto& r : kSettingRegisters) text += cellText("system register", r[0], pelorin_->sreg(r[0]));
+        return text;
     }
 
     std::unique_ptr<LocalHolder> holder_;
@@ -154,19 +209,28 @@
         {"setting by register", bound(1, 3), 5, "", is(1)},
     };
     onScenario([&] {
+        // The rows that gave another value than expected.
+        int failed = 0;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             // The expected side runs in the same scenario step, against the same object, so a row
             // such as the voice volume compares with the state as it is now, not with a number
             // fixed in the table.
-            EXPECT_EQ(pelorin_->selectItemStartValue(c.flags, c.n, FCString(c.condition), *holder_),
-                      c.expected(*pelorin_));
+            const int actual = pelorin_->selectItemStartValue(c.flags, c.n, FCString(c.condition), *holder_);
+            const int expected = c.expected(*pelorin_);
+            EXPECT_EQ(actual, expected) << callText(c.flags, c.n, c.condition);
+            if (actual != expected) ++failed;
         }
+        // All rows share the seeds, so the banks are printed once and not for each failing row, and
+        // before register 10 changes below.
+        EXPECT_EQ(failed, 0) << "failing rows of " << std::size(cases) << "; " << seededBanks();
         // Skip: any of the four low bits of system register 10.
         pelorin_->sreg(10, 0x2);
         // The table ran with 0x20 in register 10, where the four low bits are clear, and expected
         // 0. The register may change only after the loop, or that row would fail; 0x2 sets one of
         // the four bits.
-        EXPECT_EQ(pelorin_->selectItemStartValue(bound(0, 3), 22, FCString(), *holder_), 1);
+        const int skipping = pelorin_->selectItemStartValue(bound(0, 3), 22, FCString(), *holder_);
+        EXPECT_EQ(skipping, 1) << "setting 22 with a skip bit set: " << callText(bound(0, 3), 22, "") << "\n"
+                               << cellText("system register", 10, pelorin_->sreg(10));
     });
 }
